The settings page tests open and close sheets only through the page itself. None of them checks that an open sheet lies on the shell navigator's stack, or what the page reports when the navigator moves: going back, leaving for home, or having the command PIN sheet on top. A page that kept its own idea of the open sheet would still pass, while back closed the wrong thing for the owner. Please cover these cases, including whether the page counts as shown and that one sheet replaces another, with no change to the program.

The tests around sheets drive the page from one side. In the test that runs once per sheet kind, the page is told to open a kind, its `activeSheet()` and title are compared, it is told to close with -1, and `activeSheetChanged` must have been emitted twice. The test for unknown kinds opens `SheetKind::Pin`, passes `SheetKind::count`, and expects -1 and an empty title. Apart from the checks of `SheetKind`'s own functions, every value compared there is one the page reports about itself after being told what to do.

That leaves out the rule the page is built on. Its header says that the navigator owns the open sheet: a sheet is an entry over the settings page whose argument is the kind's raw name, and `activeSheet()` is read from that entry. A page that stored the number in a member and never touched the navigator would return the same kind, the same title and the same two signals, so the present checks cannot tell it from a correct one. The `shown` property is not compared in those places either.

The cheapest improvement is in the per-kind test, where `raw` is already fetched. Once the sheet is open, `navigator.opened(ShellPage::Settings)` has to give that raw name. For the plate row that is "plate", and since the check runs for each row, a kind stored on the stack under a wrong name fails in its own row. In the unknown-kind test I also want to know what closing leaves behind. `depth()` counts the root, so home plus settings is 2, and `shown()` must still be true. A close that also popped the settings page would give depth 1, yet `activeSheet()` would still be -1 and the title still empty, so the present checks would accept it.

The movements that start at the navigator need a test of their own, because they are a sequence and not a table of values. I start on home, where asking for the plate sheet must do nothing: `activeSheet()` stays -1, `shown()` is false and the depth is 1. After `go(ShellPage::Settings)` the page is shown. Opening plate and then paint must leave depth 3 and not 4, because the second sheet takes the place of the first. One `back()` then gives -1 with the page still shown, where a stacked plate sheet would have reappeared.

The same sequence ends by leaving for home with a sheet open, which must clear both the sheet and `shown`. I count signals over the whole run. The sheet changes to plate, to paint, to none, to plate and to none, so `activeSheetChanged` comes five times, while `shownChanged` comes twice, once on arriving and once on leaving. The refused request on home must add nothing, and the spies are created before it so that a stray signal would show in the totals.

The command PIN sheet deserves a separate test, since it is the one case where a valid kind is refused while the settings page is shown. With plate open and the PIN sheet pushed over it, asking for paint must leave `activeSheet()` at plate and `shown()` true. Once the PIN sheet is withdrawn, the same request must succeed. That last step matters, because otherwise a page that had stopped responding altogether would pass.

I considered testing `ShellNavigator` directly for these rules, but its stack is a matter for tests of its own. What belongs here is how `SettingsPage` follows it, so the navigator is only the means of moving, and its depth and opened entry are read only where they show what the page did. I also avoid `entries()`, because comparing whole entries would tie this file to details of the stack that the page does not promise.

Nothing here needs an event loop wait. The existing checks read `activeSheet()` straight after setting it, and the navigator's signals most likely reach the page just as directly. The new slots have to be declared beside the other sheet tests, since Qt Test runs slots in declaration order, and the comment describing the test class should mention the navigator.

@@ -33,7 +33,8 @@
 
 // The settings page's rules without a display: the sheets' names, the rows' and
 // tiles' values over stored settings, the light cycle, the model-cache texts, the
-// checkmark colour and what the page reads when it is shown.
+// checkmark colour, what the page reads when it is shown and how its sheets follow
+// the navigator.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,8 @@
     void sheetKinds_data();
     void sheetKinds();
     void unknownSheetKinds();
+    void sheetFollowsNavigator();
+    void pinSheetBlocksOtherSheets();
     void rowValues_data();
     void rowValues();
     void tileValues_data();
@@ -183,6 +186,8 @@
     page.setActiveSheet(kind);
     QCOMPARE(page.activeSheet(), kind);
     QCOMPARE(page.activeSheetTitle(), title);
+    // The sheet lies on the navigator's stack under its raw name.
+    QCOMPARE(navigator.opened(ShellPage::Settings).toString(), raw);
     page.setActiveSheet(-1);
     QCOMPARE(page.activeSheet(), -1);
     QCOMPARE(changed.count(), 2);
@@ -206,6 +211,59 @@
     page.setActiveSheet(SheetKind::count);
     QCOMPARE(page.activeSheet(), -1);
     QCOMPARE(page.activeSheetTitle(), QString());
+    // Only the sheet has gone: home and the settings page are still on the stack.
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(page.shown(), true);
+}
+
+// The open sheet is the navigator's: the page follows when the shell goes back or elsewhere.
+void SettingsPageTest::sheetFollowsNavigator()
+{
+    ShellNavigator navigator;
+    SettingsPage page;
+    page.setNavigator(&navigator);
+    QSignalSpy sheet(&page, &SettingsPage::activeSheetChanged);
+    QSignalSpy shown(&page, &SettingsPage::shownChanged);
+    page.setActiveSheet(SheetKind::Plate); // home is shown: nothing opens
+    QCOMPARE(page.activeSheet(), -1);
+    QCOMPARE(page.shown(), false);
+    QCOMPARE(navigator.depth(), 1);
+
+    navigator.go(ShellPage::Settings);
+    QCOMPARE(page.shown(), true);
+    // The second sheet takes the place of the first, so going back once closes it.
+    page.setActiveSheet(SheetKind::Plate);
+    page.setActiveSheet(SheetKind::Paint);
+    QCOMPARE(page.activeSheet(), int(SheetKind::Paint));
+    QCOMPARE(navigator.depth(), 3);
+    navigator.back();
+    QCOMPARE(page.activeSheet(), -1);
+    QCOMPARE(page.shown(), true);
+
+    // Leaving the page takes the open sheet along.
+    page.setActiveSheet(SheetKind::Plate);
+    navigator.go(ShellPage::Home);
+    QCOMPARE(page.activeSheet(), -1);
+    QCOMPARE(page.shown(), false);
+    QCOMPARE(sheet.count(), 5); // plate, paint, none, plate, none
+    QCOMPARE(shown.count(), 2);
+}
+
+// While the command PIN sheet lies over the page, the sheet below it stays and no other opens.
+void SettingsPageTest::pinSheetBlocksOtherSheets()
+{
+    ShellNavigator navigator;
+    navigator.go(ShellPage::Settings);
+    SettingsPage page;
+    page.setNavigator(&navigator);
+    page.setActiveSheet(SheetKind::Plate);
+    navigator.push(ShellNavigator::PinSheet{});
+    page.setActiveSheet(SheetKind::Paint);
+    QCOMPARE(page.activeSheet(), int(SheetKind::Plate));
+    QCOMPARE(page.shown(), true);
+    navigator.withdrawPinSheet();
+    page.setActiveSheet(SheetKind::Paint);
+    QCOMPARE(page.activeSheet(), int(SheetKind::Paint));
 }
 
 // Each row gives a setting, the value stored under it, the page property to read and the text
